The input tests judge CInput::Read almost entirely by its flag byte. Its return value is checked in one place, for a window without focus, so a Read that fills the right flags but returns false would pass. So would one that returns true with no device or while the application is inactive. The flag rules are also tried only on a chosen list of key combinations. Every read in these tests should pin the return value together with the flags, and the rules should hold for every combination of the game keys. A failed check should show both values readably.

Read has two results: the flags it writes through its reference parameter and the bool it returns. The ReadWith helper presets the byte to 0xFF, calls input.Read(flags) and hands back the byte alone. The bool is dropped there, so no check that goes through the helper can say anything about it. The contract in input.h does cover it: Read gives false, with flags 0, when there is no device, the application is inactive or the window lacks the keyboard focus.

The gap matters most when the flags are 0, because 0 has two meanings. With the keyboard readable and no key held, Read should return true with flags 0. With no device it should return false with flags 0. Under the present helper both come back as a plain 0, so a test cannot tell an idle player from an unreadable keyboard. A caller that uses the bool to decide whether the byte counts depends on exactly that difference.

Only the focus section of the last test looks at the bool, by declaring its own flags byte and calling input.Read directly. I could repeat that pattern after each read, but every check would then need three or four lines, and the next test someone writes could easily forget it. It is better for the helper to return both results, so that comparing a read always compares the whole of it.

I therefore want a small struct, Reading, holding the returned bool and the flags, with an equality operator. A std::pair would also compare correctly, but its members would be first and second, and a failure would print as a bare tuple. The struct gets a stream operator, which googletest uses in its failure message, so a mismatch reads like "false with flags 32". The flags are converted to int there, because a std::uint8_t would be streamed as a character.

Expected values need short names for a practical reason. EXPECT_EQ is a macro, and a braced Reading{false, 0} written directly as its argument would be split at the comma. Keys(flags) builds the expectation for a successful read and NO_READING is the one for a refused read. Both also say at the check which meaning of 0 is intended: Keys(0) is a keyboard with nothing held, while NO_READING is no keyboard state at all.

Take a concrete case: Init has succeeded, GKEY_SPACE and GKEY_RCTRL are held, and suppose Read wrote KEY_JUMP but returned false. The present helper returns 0x20, which equals KEY_JUMP, and the check passes. With the new helper the result is {false, 0x20}, the expectation Keys(KEY_JUMP) is {true, 0x20}, and the check fails. The correct result, true with 0x20, passes in both forms.

The second weakness is coverage of the flag rules. The table in FlagRules is a list of chosen cases, each with its flags written out. That makes it good documentation, and I keep it as it is apart from comparing against Keys(c.flags). The rules combine freely, though: two sources each for left and right, three for running and four for jumping. A fault that shows only in one unusual mixture can slip between chosen cases.

GameKey has eleven keys before GKEY_COUNT, so there are 2048 combinations, and the null platform only has to set an array for each of them. That is small enough to try them all in one loop. The loop counter serves as a bit set, with bit k standing for the GameKey of value k. ReadWith has to accept a list built at run time, so its parameter becomes a const std::vector<GameKey>&. Braced lists at the existing calls still convert to that, and so does the std::initializer_list stored in each table case.

The new test states the rules as whole groups. Any left source gives KEY_LEFT, and only without one does any right source give KEY_RIGHT. Either Shift or the west button gives KEY_ACTION, and any Ctrl, Space or the south button gives KEY_JUMP. For the counter value 1154 the held keys are GKEY_RIGHT, GKEY_PAD_LEFT and GKEY_PAD_WEST, so the expected result is true with KEY_LEFT | KEY_ACTION, which is 0x18. Counter 0 is the idle keyboard: true with flags 0.

Computing expectations in a test risks copying a mistake from the code under test. Here the table still holds literal answers, so the two tests check each other: a wrong rule in the loop would probably disagree with Read on a combination the table also covers. I use ASSERT_EQ inside the loop, since one broken rule could otherwise print hundreds of similar failures. The message carries the counter value, from which the held keys can be worked out.

In the last test, every refused read now expects NO_READING: after the failed Init, without focus, and while inactive. The direct call in the focus section becomes unnecessary, because the helper does the same thing with the same 0xFF preset and the pad keys held, so its two checks are carried by the comparison. I also add a read between the second Init and the loss of focus. It expects Keys(KEY_RIGHT), which shows that a successful Init recovers from a failed one and that the refusals after it come from the missing focus.

The read after SetActive(true) expects Keys(KEY_LEFT), so coming back from inactivity has to restore the return value as well as the flag. I leave out the case where focus returns without any SetActive call. The header suggests that such a read succeeds, but how the reader handles it still has to be checked before a test pins it. All the other expectations follow from the header's contract and the flag checks already in place, so CInput itself needs no change.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// One Read: what it returned and the flags it left.
+struct Reading {
+    bool read;
+    std::uint8_t flags;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.read == b.read && a.flags == b.flags;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << (r.read ? "true" : "false") << " with flags " << static_cast<int>(r.flags);
+}
+
+// A Read that saw the keyboard; with no key held it is still true, with flags 0.
+Reading Keys(int flags) { return {true, static_cast<std::uint8_t>(flags)}; }
+// A Read that could not see the keyboard.
+constexpr Reading NO_READING{false, 0};
+
 // Each test gets a fresh null platform. `input` lives in the fixture, so its Init and SetActive
 // state carries across the ReadWith calls within a test.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetNullPlatform(); }
-    std::uint8_t ReadWith(std::initializer_list<GameKey> keys)
+    Reading ReadWith(const std::vector<GameKey>& keys)
     {
         // Every key is released first, so only the listed keys are held for this read.
         for (bool& h : NullPlatform().held)
@@ -21,8 +43,8 @@
         // Preset to 0xFF, so a result of 0 shows that Read cleared every flag rather than leaving
         // the byte untouched.
         std::uint8_t flags = 0xFF;
-        input.Read(flags);
-        return flags;
+        const bool read = input.Read(flags);
+        return {read, flags};
     }
     CInput input;
 };
@@ -63,42 +85,72 @@
     // Init is called once, and every case reads through the same input.
     ASSERT_TRUE(input.Init());
     for (const auto& c : cases)
-        EXPECT_EQ(ReadWith(c.keys), c.flags) << c.what;
+        EXPECT_EQ(ReadWith(c.keys), Keys(c.flags)) << c.what;
+}
+
+TEST_F(InputTest, EveryCombinationOfKeysFollowsTheRules)
+{
+    ASSERT_TRUE(input.Init());
+    // Bit k of held stands for the GameKey of value k.
+    for (unsigned held = 0; held < (1u << GKEY_COUNT); ++held) {
+        std::vector<GameKey> keys;
+        for (int k = 0; k < GKEY_COUNT; ++k) {
+            if (held & (1u << k))
+                keys.push_back(static_cast<GameKey>(k));
+        }
+        const auto any = [held](std::initializer_list<GameKey> group) {
+            for (GameKey k : group) {
+                if (held & (1u << k))
+                    return true;
+            }
+            return false;
+        };
+        int flags = 0;
+        if (any({GKEY_LEFT, GKEY_PAD_LEFT}))
+            flags |= KEY_LEFT;
+        else if (any({GKEY_RIGHT, GKEY_PAD_RIGHT}))
+            flags |= KEY_RIGHT;
+        if (any({GKEY_LSHIFT, GKEY_RSHIFT, GKEY_PAD_WEST}))
+            flags |= KEY_ACTION;
+        if (any({GKEY_LCTRL, GKEY_RCTRL, GKEY_SPACE, GKEY_PAD_SOUTH}))
+            flags |= KEY_JUMP;
+        // Stops at the first mismatch: one broken rule would fail hundreds of combinations.
+        ASSERT_EQ(ReadWith(keys), Keys(flags)) << "held keys as bits: " << held;
+    }
 }
 
 TEST_F(InputTest, ReleasingOneJumpKeyKeepsTheFlagWhileAnotherIsHeld)
 {
     ASSERT_TRUE(input.Init());
-    EXPECT_EQ(ReadWith({GKEY_SPACE, GKEY_RCTRL}), KEY_JUMP);
+    EXPECT_EQ(ReadWith({GKEY_SPACE, GKEY_RCTRL}), Keys(KEY_JUMP));
     // The flag follows the keys held at this read, not presses, so the remaining ctrl keeps
     // KEY_JUMP set.
-    EXPECT_EQ(ReadWith({GKEY_RCTRL}), KEY_JUMP);
+    EXPECT_EQ(ReadWith({GKEY_RCTRL}), Keys(KEY_JUMP));
 }
 
 TEST_F(InputTest, NoKeysWithoutFocusDeviceOrActivation)
 {
     NullPlatform().keyboardAvailable = false;
     EXPECT_FALSE(input.Init());
-    // After a failed Init, reads report no keys.
-    EXPECT_EQ(ReadWith({GKEY_RIGHT}), 0);
+    // After a failed Init, Read returns false and reports no keys.
+    EXPECT_EQ(ReadWith({GKEY_RIGHT}), NO_READING);
 
     NullPlatform().keyboardAvailable = true;
     ASSERT_TRUE(input.Init());
+    // The second Init makes up for the failed one.
+    EXPECT_EQ(ReadWith({GKEY_RIGHT}), Keys(KEY_RIGHT));
     NullPlatform().focus = false;
-    EXPECT_EQ(ReadWith({GKEY_RIGHT}), 0);
-    EXPECT_EQ(ReadWith({GKEY_PAD_RIGHT, GKEY_PAD_SOUTH}), 0);
-    std::uint8_t flags = 0xFF;
     // Without focus, Read returns false and still sets flags to 0.
-    EXPECT_FALSE(input.Read(flags));
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(ReadWith({GKEY_RIGHT}), NO_READING);
+    EXPECT_EQ(ReadWith({GKEY_PAD_RIGHT, GKEY_PAD_SOUTH}), NO_READING);
 
     NullPlatform().focus = true;
     input.SetActive(false);
     // While inactive, held keys are ignored even with focus.
-    EXPECT_EQ(ReadWith({GKEY_LEFT}), 0);
+    EXPECT_EQ(ReadWith({GKEY_LEFT}), NO_READING);
     // A key held while switching back counts from the first read after it.
     input.SetActive(true);
-    EXPECT_EQ(ReadWith({GKEY_LEFT}), KEY_LEFT);
+    EXPECT_EQ(ReadWith({GKEY_LEFT}), Keys(KEY_LEFT));
 }
 
 }  // namespace
